The core data listing is rebuilt whenever a read or a store changes the data, so its refresh is the path here that must stay cheap. The tests barely cover it: after a refresh they look for one value in one line, and they would not notice a window that gains widgets with each call. Please make the tests hold the refresh to a steady cost over many calls, with the right lines shown and the scroll position kept. They should also cover changes to names, correlations and the population. Use no timings, and leave the program itself unchanged.

ListCoreData runs whenever a read or a store changes the core data, and it rebuilds the whole listing in a window that may stay open for a long session. It is therefore the path in this area where cost matters most. A single rebuild of a few dozen text lines is cheap. The danger is a refresh that leaves something behind, because each later call then has more to carry.

The present tests say little about that. After PhenSD[1] is set to 99 and ListCoreData is called again, they check that the window is the same one, that the vertical scroll bar has kept its value, and that w->lines()[1] contains "   99". Only one line of the refreshed listing is read. Nothing compares the number of rows or child widgets before and after a refresh, and no test calls ListCoreData on an open window more than once.

Two kinds of fault get past this. The first is accumulation: a refresh that created one extra child widget per call would pass, since nothing counts the children. The second is the opposite fault, which tends to arrive with an optimisation. A refresh that rewrites only the rows it believes have changed, and judges that wrongly, would pass as long as line 1 is right.

Speeding up the program is not possible from a test file, and I have no evidence that the refresh is slow today. What suits this file is a guard on the property that keeps the refresh cheap, so that someone can later rework it with confidence. The new checks therefore have to pass with the program as it stands.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it would be either too generous to catch anything or tight enough to fail at random. Counts are deterministic. If the rows and the child widgets end where they began after many calls, the refresh is not accumulating either of them.

The check is needed both in the plain window and in the QMdiArea, so I put it in the DataView fixture as refreshManyTimes. It notes the lines, the row count, the number of child widgets and the scroll value, and then refreshes 25 times with PhenSD[1] set to 1, 2 and so on up to 25. Changing the value each time matters, because a refresh that skipped unchanged data would otherwise never do its work in the loop.

Inside the loop the order of the checks matters. The first is that dataViewWindow() still returns w, and it is an ASSERT, because a replaced window could leave w dangling. After it come the full comparison of w->lines() with coreDataListing(core()), the row count and the scroll value. A SCOPED_TRACE gives the number of the failing call, which separates a fault on the first refresh from one that builds up.

After the loop, the helper restores PhenSD[1], refreshes once more and expects the lines it started with. This keeps the helper neutral for the test that calls it: the later checks on the title, the buttons and the layout run against the same listing as before. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper, and the test would otherwise carry on with a window that may be gone.

Take the extra widget as an example. Suppose a window has n child widgets when the helper starts and each refresh adds one. Under the present lines the test passes, because line 1 still contains "   99". With the helper there are 25 refreshes in the loop and one after it, so the count ends at n + 26 and the comparison with n fails.

For the partial refresh I want a separate test, since PhenSD[1] alone exercises little of the listing. It changes a trait name, a breed name, a phenotypic correlation, a genetic correlation and PopBreedingMales, one per refresh, and compares the whole listing after each. If a refresh rewrote only line 1, setting BreedNames[1] to "AB" would leave the breed row stale. The 99 check would still pass, whereas the full comparison fails at that step.

Comparing the window with coreDataListing shows that the two agree, but not that the change reached the text at all. So I also pin three results directly: line 9 starts with "AB    .", line 21 starts with "ABC       -   .25", and the five characters from column 7 of line 22 are " -.75". A size check comes first, because a shorter listing must stop the test before the indexing. Putting the saved record back and refreshing must then give the opening lines again.

The text side deserves the same care, because an obvious way to make the refresh cheaper is to keep parts of the listing between calls. In the name width test I copy the record and its lines before any change. Once the existing checks on the altered record are done, the copy must still give its first lines and the altered record must still give its own. A kept part that goes stale, or padding carried over from a longer name, would show up there.

Closing and reopening is a neighbouring case. Today the test only checks that dataViewWindow() is not null after the second creation, so an empty new window would pass. I keep that check, as an ASSERT since w is used afterwards, and also compare the new window's lines with the listing.

In the QMdiArea the single refresh becomes the repeated one, followed by the same processEvents call and the same checks on the horizontal scroll bar. I do not count the frames in the area, because whether ListCoreData calls addChildWindow again for an open window still has to be checked. The price is 26 extra rebuilds in the plain window and 25 more than now in the area, which should be small for a listing of this length. The file comment should mention the repeated refresh and explain why no time is measured.

@@ -5,6 +5,9 @@
  * lines() back after each call. All of them work on the shared record behind core(), which the
  * fixture resets before each test. A closed window leaves dataViewWindow() only once the posted
  * deferred deletes have run, so the tests flush these by hand.
+ * A refresh runs whenever a read or a store changes the data, so the tests also repeat it many
+ * times and check that the window's rows and widgets do not grow with the number of calls. They
+ * count these and measure no time, which would depend on the machine.
  */
 #include "DialogTestSupport.h"
 
@@ -22,10 +25,42 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace tavir;
 
-class DataView : public DialogTest {};
+class DataView : public DialogTest {
+protected:
+    // Refreshes the open window w many times, with one value of the record changed before each
+    // call. A row or a widget left behind by every refresh would make the later ones slower, so
+    // both counts must end where they began. The record and the listing are put back at the end.
+    static void refreshManyTimes(DataViewWindow* w)
+    {
+        constexpr int refreshes = 25;
+        const QStringList linesBefore = w->lines();
+        const int rows = w->list()->count();
+        const auto widgets = w->findChildren<QWidget*>().size();
+        const int first = w->list()->verticalScrollBar()->value();
+        const float phenSD = core().PhenSD[1];
+        for (int i = 1; i <= refreshes; ++i) {
+            SCOPED_TRACE(i);
+            core().PhenSD[1] = static_cast<float>(i);
+            ListCoreData();
+            // With another window in its place w may be gone, so this has to be checked first.
+            ASSERT_EQ(dataViewWindow(), w);
+            ASSERT_EQ(w->lines(), coreDataListing(core()));
+            ASSERT_EQ(w->list()->count(), rows);
+            ASSERT_EQ(w->list()->verticalScrollBar()->value(), first);
+        }
+        core().PhenSD[1] = phenSD;
+        ListCoreData();
+        ASSERT_EQ(dataViewWindow(), w);
+        EXPECT_EQ(w->lines(), linesBefore);
+        EXPECT_EQ(w->list()->count(), rows);
+        EXPECT_EQ(w->findChildren<QWidget*>().size(), widgets);
+    }
+};
 
 TEST_F(DataView, DefaultRecordMatchesGoldenListing)
 {
@@ -39,6 +74,8 @@
 TEST_F(DataView, NameWidthsDiagonalAndOverflow)
 {
     CoreData& d = core();
+    const CoreData fresh = d;
+    const QStringList freshLines = coreDataListing(fresh);
     d.TraitNames[1][0] = "ABC";         // heading of 5
     d.TraitNames[2][0] = "ABCDEFGH";    // only the last 6 kept
     d.BreedNames[1] = "AB";
@@ -64,6 +101,10 @@
     EXPECT_TRUE(lines[22].startsWith("ABCDEFG -.75   - "));
     EXPECT_EQ(lines[25], " ");
     EXPECT_EQ(lines[26], LT("MV029_0014") + LT("MV029_0035"));
+    // Every refresh builds the listing again, so nothing of one record may stay behind in the
+    // lines of the next.
+    EXPECT_EQ(coreDataListing(fresh), freshLines);
+    EXPECT_EQ(coreDataListing(d), lines);
 }
 
 TEST_F(DataView, ListCoreDataMakesOneWindowAndKeepsTheScrollPosition)
@@ -82,6 +123,8 @@
     EXPECT_EQ(dataViewWindow(), w);
     EXPECT_EQ(w->list()->verticalScrollBar()->value(), first);
     EXPECT_TRUE(w->lines()[1].contains("   99"));
+    // Still scrolled down, so the position has to survive each of these refreshes too.
+    ASSERT_NO_FATAL_FAILURE(refreshManyTimes(w));
 
     EXPECT_EQ(w->windowTitle(), LT("FV008_0001"));
     EXPECT_EQ(w->findChild<QPushButton*>("UpdateBut")->toolTip(), LT("FV008_0005"));
@@ -99,7 +142,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(dataViewWindow(), nullptr);
     ListCoreData();                      // closed: created again
-    EXPECT_NE(dataViewWindow(), nullptr);
+    w = dataViewWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->lines(), coreDataListing(core()));
+}
+
+TEST_F(DataView, RefreshFollowsChangesAcrossTheRecord)
+{
+    ListCoreData();
+    DataViewWindow* w = dataViewWindow();
+    ASSERT_NE(w, nullptr);
+    const CoreData fresh = core();
+    const QStringList linesBefore = w->lines();
+    // One change before each refresh, each kept for the next. A refresh that rewrote only some
+    // of the rows would leave an old line behind at one of these steps.
+    const std::vector<std::function<void(CoreData&)>> changes = {
+        [](CoreData& d) { d.TraitNames[1][0] = "ABC"; },
+        [](CoreData& d) { d.BreedNames[1] = "AB"; },
+        [](CoreData& d) { d.PhenCorr[1][2] = 0.25f; },
+        [](CoreData& d) { d.GenCorr[2][1] = -0.75f; },
+        [](CoreData& d) { d.PopBreedingMales = 1e6f; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        changes[i](core());
+        ListCoreData();
+        ASSERT_EQ(dataViewWindow(), w);
+        EXPECT_EQ(w->lines(), coreDataListing(core()));
+    }
+    // The comparison above only shows that window and listing agree, so the new values are looked
+    // up in their rows as well.
+    const QStringList changed = w->lines();
+    ASSERT_EQ(changed.size(), 35);
+    EXPECT_TRUE(changed[9].startsWith("AB    ."));
+    EXPECT_TRUE(changed[21].startsWith("ABC       -   .25"));
+    EXPECT_EQ(changed[22].mid(7, 5), " -.75");
+
+    core() = fresh;
+    ListCoreData();
+    ASSERT_EQ(dataViewWindow(), w);
+    EXPECT_EQ(w->lines(), linesBefore);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(DataView, ShortWindowShowsWholeLinesInAFixedPitchFont)
@@ -152,8 +236,8 @@
     // instead.
     EXPECT_EQ(w->findChild<QPushButton*>("Expand")->text(), LT("FV008_0002"));
     EXPECT_EQ(layoutProblems(w).join("\n").toStdString(), "");
-    // A refresh leaves the lines where they stand, their starts in view.
-    ListCoreData();
+    // Refreshes leave the lines where they stand, their starts in view, also after many of them.
+    ASSERT_NO_FATAL_FAILURE(refreshManyTimes(w));
     QCoreApplication::processEvents();
     EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
